A resource snapshot should be something a leak check can trust. Today the handle count and the socket count come from two separate listings of the process's descriptors, so descriptors opened or closed in between can give a socket count higher than the handle count. A listing that fails partway is also reported as if it were complete, and that looks like a drop in usage. The socket and handle counts should describe the same listing. A thread, handle or socket count whose listing could not be finished should read -1, as the interface promises for unknown figures. Per-thread CPU times should stay as they are.

currentResourceCounts fills three of its fields through countEntries, which opens a folder, loops over readdir and returns how many entries the callback accepts. The handles and sockets fields both come from /proc/self/fd, but each has its own call, so the folder is opened and listed twice. The loop also ends whenever readdir returns a null pointer, and the function then returns whatever count it has reached. These two points make the figures less reliable than their names suggest.

The first problem is a plain race. Take a process with descriptors 0, 1 and 2 open and no sockets. The first walk of /proc/self/fd gives handles = 3. If another thread opens five sockets before the second walk starts, that walk gives sockets = 5. The snapshot then claims five sockets among three handles, which cannot be true at any moment. With a single walk, each entry is counted as a handle first and then tested with isSocket, so sockets cannot exceed handles. If the five sockets are opened after the listing, the result is 3 and 0; if they are opened before it, the result is 8 and 5.

The second problem lies in what readdir reports. It returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno. If a process holds 43 descriptors and the listing fails after 30 counted entries, handles becomes 30. Someone comparing that with an earlier 43 sees 13 handles released, although nothing was closed. ResourceCounts already has an answer for this: its fields start at -1, and the header documents -1 for a field the system cannot tell. Under the new lines this case leaves handles and sockets at -1.

I considered keeping countEntries and having the handle callback increment a captured socket counter on the side. That would fix the race with few lines, but the function would still return one number while its callback quietly produced another. threadCpuTimes already uses it in that awkward way: its callback gathers data, returns true only to satisfy the counting, and the count is thrown away. A walker that calls visit for each entry and returns whether the listing was complete suits both public functions better. Each caller then keeps the totals it needs, and the callbacks no longer return a meaningless bool.

The errno check has to be placed with care. Setting errno to 0 once before the loop is not enough, because the callback makes system calls of its own. In threadCpuTimes a read or close may fail and leave errno set, and a normal end of the listing would then look like an error. So errno is cleared immediately before every readdir, and its value is stored in complete as soon as readdir returns null. closedir runs after that and cannot disturb the answer. The only new include this needs is cerrno.

The walker still leaves out "." and "..", and it still skips its own descriptor when skipOwn is true. That second rule matters as much as before, because the open directory appears as an entry in the fd folder it is listing. If opendir fails, the walker returns false without calling visit, so the fields keep their -1 just as they do today. One difference follows from the single walk: handles and sockets are now either both known or both -1. Previously one of the two opendir calls could fail while the other succeeded. I think the joint result is more honest, since both figures rest on the same evidence.

threadCpuTimes returns a plain vector and has no field in which to report an incomplete listing. It therefore ignores the walker's result and returns the threads seen so far, which is what it does now. I state this in a comment so that the ignored result does not look like an oversight. Returning an empty vector instead would change what its callers get, and the idle poller benchmark iterates over that result directly.

The snapshot is still not atomic as a whole. Threads are listed first, then descriptors, then the heap statistics are read, so work in other threads can still fall between those steps. Even within one listing, descriptors may come and go. What the change guarantees is narrower: handles and sockets share a listing, and an unfinished listing never passes as a count. The comment at the top of the file describes the separate walks, so it has to change to say this.

A test can pin the relation down by having one thread open and close sockets while another takes snapshots repeatedly and expects sockets to be no greater than handles whenever both are known. A quieter test can open a few sockets in an otherwise idle process and expect both fields to rise by that number. For the failure path, lowering the descriptor limit until opendir fails should leave threads, handles and sockets at -1. An error in the middle of a /proc listing is hard to provoke, so that branch probably has to rest on review. ConcurrencyTest compares threads before and after for equality, and a complete listing still gives it the same number.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the running process holds, from the Linux /proc folders and the C
  * library's heap statistics. One directory walker serves both public functions: its callback
- * either picks the entries to count or gathers data from each. The folders are walked one after
- * another, so the figures can differ by what starts or ends in between.
+ * counts the entries or gathers data from each. Handles and sockets come from one listing of the
+ * descriptors. The threads are listed before it and the heap is read after it, so those figures
+ * can differ by what starts or ends in between.
  */
 #include "platform/resources.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,27 +21,36 @@
 
 namespace {
 
-// Entries of a /proc folder that visit accepts ("." and ".." left out);
-// skipOwn leaves out the handle the listing itself holds.
+// Calls visit with the name of each entry of a /proc folder ("." and ".." left out);
+// skipOwn leaves out the handle the listing itself holds. Returns false if the folder cannot be
+// opened or its listing breaks off; visit has then seen only some of the entries, or none.
 template <typename Visit>
-int64_t countEntries(const char* folder, bool skipOwn, Visit visit) {
+bool walkEntries(const char* folder, bool skipOwn, Visit visit) {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) {
-        return -1;
+        return false;
     }
     // An open directory is itself a descriptor, so a walk of the fd folder meets its own number,
     // say 5, as an entry named "5".
     const std::string own = std::to_string(::dirfd(dir));
-    int64_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        // It is cleared in every round because visit may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (skipOwn && name == own)) {
             continue;
         }
-        count += visit(name) ? 1 : 0;
+        visit(name);
     }
     ::closedir(dir);
-    return count;
+    return complete;
 }
 
 bool isSocket(const std::string& fdName) {
@@ -55,10 +66,22 @@
 
 ResourceCounts currentResourceCounts() {
     ResourceCounts counts;
-    const auto any = [](const std::string&) { return true; };
-    counts.threads = countEntries("/proc/self/task", false, any);
-    counts.handles = countEntries("/proc/self/fd", true, any);
-    counts.sockets = countEntries("/proc/self/fd", true, isSocket);
+    int64_t threads = 0;
+    if (walkEntries("/proc/self/task", false, [&threads](const std::string&) { ++threads; })) {
+        counts.threads = threads;
+    }
+    // One listing gives both figures, so there are never more sockets than handles.
+    int64_t handles = 0;
+    int64_t sockets = 0;
+    const auto countHandle = [&handles, &sockets](const std::string& name) {
+        ++handles;
+        sockets += isSocket(name) ? 1 : 0;
+    };
+    // Counts from a listing that broke off would pass for a drop, so both fields stay -1 then.
+    if (walkEntries("/proc/self/fd", true, countHandle)) {
+        counts.handles = handles;
+        counts.sockets = sockets;
+    }
     const struct mallinfo2 info = ::mallinfo2();
     // Large blocks that malloc maps directly are in hblkhd, not in uordblks.
     counts.heapBytesInUse = static_cast<int64_t>(info.uordblks + info.hblkhd);
@@ -67,7 +90,8 @@
 
 std::vector<ThreadCpu> threadCpuTimes() {
     std::vector<ThreadCpu> threads;
-    countEntries("/proc/self/task", false, [&threads](const std::string& name) {
+    // If the listing breaks off, the result holds the threads seen so far.
+    walkEntries("/proc/self/task", false, [&threads](const std::string& name) {
         ThreadCpu t;
         t.threadId = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
         // schedstat starts with the run time in nanoseconds.
@@ -80,7 +104,6 @@
             ::close(fd);
         }
         threads.push_back(t);
-        return true;
     });
     return threads;
 }
